When a start gives up waiting for another running copy of the program, the warning says only that such a copy exists. Whoever reads the test log then has to search the machine for it. The warning should identify the copies that are still running, with their process ids and, where it can be read, the executable path, so that the right process can be stopped.

`foreignCopies()` walks `/proc`, skips the ids in `ownCopies()` and counts the processes whose name contains "ferolux". `start()` polls it for up to 90000 ms and, if the count never reaches 0, warns that another copy keeps running and goes ahead. At that point the scan has already held the process id and usually the executable path of each offender, but the function reduces them to an `int`. The warning therefore cannot say whether the copy is a forgotten desktop session, another build tree or another user's process.

The fix is to let `foreignCopies()` return a `QStringList` with one description per copy, and to let the condition in `start()` store the latest result in a local list. An alternative is to keep the count and scan `/proc` a second time for the message. That second scan could disagree with the one that made the wait fail, and could even come back empty if the copy ends in between. `waitUntil()` returns false only right after a check that did not hold, so the stored list is exactly what the last check found and has at least one entry whenever the warning is printed.

Suppose process 4242 runs `/opt/ferolux/bin/ferolux`, and process 5120 belongs to another user, with an unreadable `exe` link and `ferolux` in `comm`. Today the count is 2, and the message ends at "the start will meet it". With the list, the same text is followed by ": /opt/ferolux/bin/ferolux (pid 4242), ferolux (pid 5120)". With no such process, the count of 0 becomes an empty list, the first check holds, and `start()` goes on without a warning, as it does now.

The matching itself must not change. The name still comes from the file name of the link target, with `comm` as the fallback, and the comparison stays case-insensitive. Only the file name is tested, so a process that merely lives in a directory called `ferolux` still does not match, even though the description shows the full path. When the link is unreadable, the description uses the `comm` name, which Linux may truncate; the process id is still enough to find the process. A process that vanishes during the scan leaves an empty name and is left out. I fill in the path and the id with a single two-argument `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

The beginning of the warning stays as it is, so a log search for that wording still works, and the timeout still only warns. The comment above `foreignCopies()` has to say what the entries contain. A test would run some harmless long-lived executable under a name containing "ferolux", call `start()`, and expect the captured warning to contain that path and process id. It has to sit through the full 90 seconds, so it probably suits a manual check better than the regular run.

@@ -120,35 +120,47 @@
 }
 
 // Copies of the program that this test did not start. The program counts every running copy on the machine,
-// so a start while somebody else's copy runs would end at "Already Running".
-int foreignCopies()
-{
-    int count = 0;
+// so a start while somebody else's copy runs would end at "Already Running". Each entry describes one copy
+// for the warning in start(): its executable path, or its bare name if the path cannot be read, and its
+// process id.
+QStringList foreignCopies()
+{
+    QStringList copies;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || ownCopies().contains(pid))
             continue;
-        QString name = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe"))).fileName();
+        const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe"));
+        QString name = QFileInfo(executable).fileName();
         // The exe link cannot be read for other users' processes, but comm usually can. If the
-        // process has gone meanwhile, the name stays empty and counts as 0.
+        // process has gone meanwhile, the name stays empty and is not listed.
         if (name.isEmpty()) {
             QFile comm(QStringLiteral("/proc/") + entry + QStringLiteral("/comm"));
             if (comm.open(QIODevice::ReadOnly))
                 name = QString::fromLocal8Bit(comm.readAll()).trimmed();
         }
-        count += name.contains(QStringLiteral("ferolux"), Qt::CaseInsensitive);
-    }
-    return count;
+        if (name.contains(QStringLiteral("ferolux"), Qt::CaseInsensitive))
+            copies << QStringLiteral("%1 (pid %2)").arg(executable.isEmpty() ? name : executable, entry);
+    }
+    return copies;
 }
 
 } // namespace
 
 bool RealProgramDriver::start(QProcessEnvironment environment, const QString& workingDirectory)
 {
-    // A timeout only warns, and the start goes ahead.
-    if (!waitUntil([] { return foreignCopies() == 0; }, 90000))
-        qWarning("another copy of the program keeps running on this machine; the start will meet it");
+    // A timeout only warns, and the start goes ahead. The list then holds what the last check found.
+    QStringList foreign;
+    const bool alone = waitUntil(
+        [&foreign] {
+            foreign = foreignCopies();
+            return foreign.isEmpty();
+        },
+        90000);
+    if (!alone)
+        qWarning("another copy of the program keeps running on this machine; the start will meet it: %s",
+            qUtf8Printable(foreign.join(QStringLiteral(", "))));
     const QString binary = qEnvironmentVariable("FEROLUX_BINARY");
     if (binary.isEmpty())
         return false;
